When a check on the help pages fails, the message says too little to act on. A bad link is reported with just its page and its text. A missing heading is reported without naming the heading, and a menu item that the index lacks is reported without its menu. A second link to a page that doesn't exist can also pass unreported. These failures should say where the fault is and what was found instead, and links to an unknown page should be reported each time. An unreadable index should be reported as such.

The people who meet these failures are mostly those who edit the help pages, and for them the message is the whole interface of the test. At present it is thin. The link check prints the page, the words "links to" and the link, and it prints exactly the same text whether the page is unknown or the anchor is. The reader has to work out which of the two expectations failed, and then search the page for the link.

There is also a real hole in that loop. The first expectation uses anchors.count(target), which leaves the map alone, but the anchor expectation uses anchors[target]. On a std::map, operator[] creates an entry for a key that isn't there. So a link with a hash to an unknown page adds that page to the set of known pages, and a later link to it is then accepted.

Take a page that links to "missing.html#keys" and further down to "missing.html". For the first link, hash is 12 and target is "missing.html". The count is 0, so the first expectation fails. Then anchors[target] inserts an empty set, and the anchor expectation fails with the same message. For the second link, hash is -1 and target is again "missing.html", but now the count is 1, so it passes. The test as a whole still fails, yet someone who mends only the reported link needs another run to learn of the other.

With find instead of operator[], the map stays as the first pass built it. Both links in the example then give one failure each, and each names its own line. When the page is unknown I report that and continue, because asking for an anchor in a page that doesn't exist adds nothing. That means the first link gives one failure where it gives two today, but the link is judged wrong either way, so no check is weakened.

For the place I want the page name and line number in the form "tutorial.html:12", which editors and terminals commonly follow. The match already knows its position through capturedStart(1), so the line is the number of newlines before that offset plus one. If the page text begins with "<p>", a newline and then the link, one newline precedes the captured text and the message says line 2. This requires keeping the page text in a variable, so that the offset and the count refer to the same string. A link on the first line has no newline before it and gives 1.

When the page exists but the anchor doesn't, the usual cause is probably a renamed or misspelled anchor. Listing the anchors that the target does have usually shows the right name at once. The std::set already holds them in sorted order, so the list is stable between runs. I put each name in quotes, so that an empty name or one with a space stays recognisable, and a page without anchors reads as "none" and not as a blank.

The heading check in HelpItemsShowTheirPages has a similar gap. It prints c.page, but not c.heading, and nothing of what the browser showed. An empty page, a different page and a reworded heading all look alike. I print the expected heading and the beginning of the plain text. That beginning is put on one line with simplified() and cut at 80 characters, because a whole tutorial in a failure message would bury the useful part.

The check after backward() compares a QString with a literal, while the loop above it converts the source to std::string first. GoogleTest probably has no readable form for QString and would print it as a sequence of character objects. Converting here as well compares the same text and makes the wrong address legible. A few words on the step being tested explain what the address was supposed to be.

In TheIndexNamesEveryMenuItem the message is only the stripped text. For an item "&Open..." that is "Open", which says neither which page lacks it nor which menu it belongs to. MenuTemplate and MenuItemTemplate carry both texts, so the message can quote the words looked for, the item as the menu has it and the menu's own text. For a menu with the text "&File", the reader then sees "Open", "&Open..." and "&File" together, and knows what to add to the index and where.

That test also has no check that the index could be read. PageText gives an empty string for a page that can't be opened, so a missing resource would make every item with a non-empty text look absent from the index, which is a long list of misleading failures. One assertion on emptiness before the loop turns that into a single accurate one. The comment on PageText speaks of the link test alone as the one that asserts on emptiness, so it has to be widened to match.

I considered one helper that checks a link and returns a complete message, but the loop is short and its steps are easier to follow in place. Only the formatting goes into small functions: the line, the list and the quoted beginning. I also leave the search in the index on the raw HTML. Searching the rendered text would be stricter, but whether every item's name survives that still has to be checked, and it is a separate question from how a failure reads.

Nothing changes for a run in which the pages are sound: the same links, headings and items are accepted. The new assertion on the index asks for what the link check already needs, since it rejects an empty page too. To confirm the messages by hand, it is enough to misspell an anchor, link twice to an unknown page with a hash in the first link, and take one menu item out of the index. Each of these should then name its place or its menu, and the second bad link should appear beside the first.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <set>
+#include <string>
 
 #include "app/help_window.h"
 #include "e2e_fixture.h"
@@ -20,8 +21,36 @@
 // listed here fails.
 const char* const kPages[] = {"index.html", "tutorial.html", "helponhelp.html"};
 
-// A page that can't be opened reads as empty text, so the link test asserts on emptiness before it
-// collects anchors.
+// The failure messages about the pages are for whoever edits them: they say where the fault is and
+// what was found instead. The next three functions word the parts of those messages.
+
+// The line that holds the character at `offset` of the page's text, in the form that editors and
+// terminals follow: "tutorial.html:12".
+std::string PlaceOf(const char* page, const QString& text, int offset) {
+  return std::string(page) + ":" + std::to_string(text.left(offset).count('\n') + 1);
+}
+
+// The names in quotes with commas between, or "none".
+std::string ListOf(const std::set<QString>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const QString& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name.toStdString() + "\"";
+  }
+  return list;
+}
+
+// The first words of a text on one line, enough to recognise the page by.
+std::string BeginningOf(const QString& text) {
+  constexpr int kLongest = 80;
+  QString line = text.simplified();
+  if (line.size() > kLongest) line = line.left(kLongest) + "...";
+  return line.toStdString();
+}
+
+// A page that can't be opened reads as empty text, so the tests that use it assert on emptiness
+// before they look for anything in it.
 QString PageText(const QString& page) {
   QFile f(":/help/" + page);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -53,7 +82,10 @@
     HelpWindow* help = OpenHelpWindow();
     ASSERT_NE(help, nullptr) << c.page;
     EXPECT_EQ(help->browser()->source().toString().toStdString(), c.page);
-    EXPECT_TRUE(help->browser()->toPlainText().contains(c.heading)) << c.page;
+    const QString shown = help->browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(c.heading))
+        << c.page << " doesn't show \"" << c.heading << "\"; the window's text begins with \""
+        << BeginningOf(shown) << "\"";
   }
   // One window for all of them, with its way back.
   int windows = 0;
@@ -65,7 +97,8 @@
   // The loop visited index, tutorial and helponhelp in that order, so one step back from the last
   // is the tutorial.
   help->browser()->backward();
-  EXPECT_EQ(help->browser()->source().toString(), "qrc:/help/tutorial.html");
+  EXPECT_EQ(help->browser()->source().toString().toStdString(), "qrc:/help/tutorial.html")
+      << "one step back from the last page shown";
   help->close();
 }
 
@@ -99,16 +132,26 @@
   // Links are followed in a second pass because a page may point to one later in the list, whose
   // anchors must be collected first.
   for (const char* page : kPages) {
-    for (auto m = href.globalMatch(PageText(page)); m.hasNext();) {
-      const QString link = m.next().captured(1);
+    const QString text = PageText(page);
+    for (auto m = href.globalMatch(text); m.hasNext();) {
+      const QRegularExpressionMatch match = m.next();
+      const QString link = match.captured(1);
+      const std::string where = PlaceOf(page, text, match.capturedStart(1));
       const int hash = link.indexOf('#');
       // "#keys" has its hash at 0 and means the page itself; "index.html#keys" has it at 10, so
       // left(10) gives "index.html"; without a hash the whole link is the page.
       const QString target = hash == 0 ? QString(page) : link.left(hash < 0 ? link.size() : hash);
-      EXPECT_TRUE(anchors.count(target)) << page << " links to " << link.toStdString();
+      // Looked up with find: [] would add an unknown page, and the next link to it would pass.
+      const auto found = anchors.find(target);
+      if (found == anchors.end()) {
+        ADD_FAILURE() << where << ": the link \"" << link.toStdString()
+                      << "\" leads to a page that kPages doesn't list";
+        continue;
+      }
       if (hash >= 0) {
-        EXPECT_TRUE(anchors[target].count(link.mid(hash + 1)))
-            << page << " links to " << link.toStdString();
+        EXPECT_TRUE(found->second.count(link.mid(hash + 1)))
+            << where << ": the link \"" << link.toStdString() << "\" leads to no anchor of "
+            << target.toStdString() << "; its anchors: " << ListOf(found->second);
       }
     }
   }
@@ -116,13 +159,17 @@
 
 TEST(HelpPagesTest, TheIndexNamesEveryMenuItem) {
   const QString index = PageText("index.html");
+  // Without this an unreadable index would be reported as one that lacks the menu's items.
+  ASSERT_FALSE(index.isEmpty()) << "index.html can't be read from the resources, or is empty";
   for (const MenuTemplate& menu : MainMenu()) {
     for (const MenuItemTemplate& item : menu.items) {
       if (item.id == 0) continue;
       // "&Open..." is looked for as "Open".
       QString text = QString::fromStdString(item.text).remove('&');
       if (text.endsWith("...")) text.chop(3);
-      EXPECT_TRUE(index.contains(text)) << text.toStdString();
+      EXPECT_TRUE(index.contains(text))
+          << "index.html doesn't name \"" << text.toStdString() << "\", for the item \""
+          << item.text << "\" of the menu \"" << menu.text << "\"";
     }
   }
 }
